The window configuration has settings for starting fullscreen, starting maximized and enabling zoom shortcuts, but the window ignores all three: switching one on changes nothing, and there is no message saying so.

Please make them work. A window configured as maximized or fullscreen should first appear that way. With zoom shortcuts enabled, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the vertical mouse wheel or a touchpad should zoom too, within sensible limits. With the settings left off, which is their default, the window should behave as it does today.

`WindowConfig` declares `fullscreen`, `maximized` and `zoom_hotkeys`, each false by default, and the application passes its whole window configuration to `open_window`. The `Window` constructor applies `centered`, `resizable`, `decorations` and `focus`, then goes straight on to create the web view. The other three fields have no effect, so a build that sets `maximized = true` still gets a window at its default size. A setting that is accepted and silently ignored is worse than a missing one, because whoever sets it has to read the window code to learn why nothing happens.

The two state settings are simple. GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` before a window is shown and applies the request when it appears. The constructor is therefore the right place, next to the other window properties. Making the calls after showing the window would also work, but the user could see it open at its normal size and then jump. It would also tie the settings to one particular path that shows the window.

I treat the two settings as independent. If both are true, both requests are made, and the window should be maximized once it leaves fullscreen. Choosing one over the other would need a rule that the configuration does not state. The default size is still set, so it remains the size an unmaximized window returns to. A window manager may refuse to maximize a window that is not resizable, and I leave that decision to it.

Zooming needs more, because it needs input handlers. The constructor already connects `decide-policy` and `create` with `this` as the handler data, and I follow the same pattern. The new handlers are connected only when `zoom_hotkeys` is true. With the default configuration there is then no extra handler at all, and keys and wheel turns reach the page exactly as before, which is easier to trust than a handler that checks a flag on every event.

The key handler belongs on the top-level window rather than on the page. A handler connected to `key-press-event` runs before GTK's own handling passes the key to the focused widget, so the shortcut works wherever the focus is. It returns TRUE only for the keys it uses, and every other key continues to the page. The alternative is a script in the page that listens for the keys, but that would spread a window setting over the front end and could not use the web view's zoom level directly.

Matching the keys needs some care with keyboard layouts. On a US layout the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` has to count as plus. Other layouts need Shift to type a zero. I therefore ignore Shift when checking the modifiers, but require Control and refuse Alt and Super, so that combinations such as Ctrl+Alt+plus stay free. `gtk_accelerator_get_default_mod_mask` leaves out the lock keys, so Caps Lock and Num Lock do not interfere. The keypad's plus, minus and zero have their own key values and are listed as well.

The wheel handler is connected to the web view, because that is the widget the pointer is over. GDK reports a turn either as a discrete direction or as a smooth distance in `delta_y`, where a positive value means scrolling down. I convert the discrete directions to -1 and 1 and send every case through one function. A touchpad sends many small distances, so zooming a full step for each event would be far too fast. Instead I add the distances up, act on whole notches and keep the remainder for the next event. Horizontal discrete scrolling is left to the page.

I keep the zoom as a whole number of percent instead of reading the level back from WebKit and adding 0.1 to it. Repeated floating-point addition drifts, so that zooming in and out again might not land on exactly 1.0. With an integer, only the final division by 100.0 produces a fraction. One step is 10 percent, and `std::clamp` keeps the result between 50 and 300, so the page can become neither unreadably small nor uselessly large.

As an example, take a configuration with `zoom_hotkeys` true and a fresh window at 100 percent. Today Ctrl with plus leaves the zoom level alone as far as the window is concerned. With the handler, `zoom_percent_` becomes 110 and the web view gets the level 1.1. Twenty presses reach 300, and the twenty-first leaves it there. In the other direction, five presses of Ctrl with minus reach 50, and Ctrl with zero returns to 100 from anywhere.

For a touchpad, suppose three events arrive with a `delta_y` of 0.4 each while Control is held. The sum is 0.4, then 0.8, then about 1.2. The first two events change nothing, and the third yields one notch, so the zoom goes from 100 to 90 and a remainder of about 0.2 stays. The cast to `int` truncates towards zero, so the same works for upward movement with negative sums. Resetting the zoom also clears the remainder, so that a later scroll starts afresh.

The lifetime rule for handler data does not change. The new handlers receive the same raw `Window` pointer as the existing ones, on the same widgets, so they need nothing beyond what those already require. The includes grow by `<algorithm>` for `std::clamp` and by the GDK header that defines the key names. No signature of the desktop interface changes, so the application needs no adjustment.

A test would need a display, so it probably has to be run by hand or under a virtual one. It should pin down that the default configuration maximizes nothing and leaves Ctrl with plus to the page, and that each state setting works alone. For zooming, the cases worth checking are both limits, the return to exactly 100 percent, the unshifted equals key, a combination with Alt that must pass through, and a run of fractional scroll distances that adds up to one step.

@@ -1,8 +1,10 @@
 // The window module: the desktop of the window mode on GTK and WebKitGTK, loaded by the program
 // only when it opens a window.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/window.h"
@@ -28,6 +30,11 @@
   GtkWidget* widget() const { return window_; }
   bool same_origin(const std::string& uri) const;
   void open_external(const std::string& uri) const { open_external_(uri); }
+  // Positive steps enlarge the page, negative ones shrink it.
+  void zoom_by(int steps);
+  // Takes a distance in wheel notches with GDK's sign: positive is down and shrinks the page.
+  void zoom_by_scroll(double distance);
+  void reset_zoom();
 
  private:
   GtkWidget* window_ = nullptr;
@@ -35,6 +42,9 @@
   // Kept without a trailing "/", because same_origin appends one itself before it compares.
   std::string origin_;
   std::function<void(const std::string&)> open_external_;
+  int zoom_percent_ = 100;
+  // The part of a wheel notch that has been scrolled but not yet turned into a zoom step.
+  double scroll_rest_ = 0;
 };
 
 // The flags are a bit mask, so the tests run from the most severe level down and the first match
@@ -96,6 +106,46 @@
 
 // Ends the main loop, which makes GtkDesktop::run return.
 void window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Shift is ignored because some layouts need it to type "+" or "0". GTK's mask leaves out the lock
+// keys, so they make no difference either.
+bool only_control_held(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Runs before the window hands the key to the page; returning TRUE keeps the key from the page.
+gboolean zoom_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!only_control_held(event->state)) return FALSE;
+  auto* window = static_cast<Window*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      window->zoom_by(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      window->zoom_by(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      window->reset_zoom();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean zoom_wheel_turned(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!only_control_held(event->state)) return FALSE;
+  auto* window = static_cast<Window*>(data);
+  if (event->direction == GDK_SCROLL_UP) window->zoom_by_scroll(-1);
+  else if (event->direction == GDK_SCROLL_DOWN) window->zoom_by_scroll(1);
+  else if (event->direction == GDK_SCROLL_SMOOTH) window->zoom_by_scroll(event->delta_y);
+  else return FALSE;
+  return TRUE;
+}
 
 // Takes ownership of the heap-allocated task and frees it after the call. G_SOURCE_REMOVE is
 // essential: a second run would use the freed pointer.
@@ -185,6 +235,9 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), config.focus);
+  // Requested before the window is shown, so that it first appears in this state.
+  if (config.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
 
   view_ = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
@@ -194,6 +247,10 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(refuse_new_window), this);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(zoom_key_pressed), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(zoom_wheel_turned), this);
+  }
   gtk_container_add(GTK_CONTAINER(window_), view_);
   g_signal_connect(window_, "destroy", G_CALLBACK(window_destroyed), this);
 }
@@ -204,6 +261,26 @@
 }
 
 void Window::load(const std::string& url) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str()); }
+
+void Window::zoom_by(int steps) {
+  // One step is 10 percent. Counting in whole percent keeps repeated steps free of rounding errors.
+  zoom_percent_ = std::clamp(zoom_percent_ + steps * 10, 50, 300);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), zoom_percent_ / 100.0);
+}
+
+void Window::zoom_by_scroll(double distance) {
+  // A touchpad reports fractions of a notch, so they are added up until they make a whole one.
+  scroll_rest_ += distance;
+  int notches = static_cast<int>(scroll_rest_);
+  scroll_rest_ -= notches;
+  if (notches != 0) zoom_by(-notches);
+}
+
+void Window::reset_zoom() {
+  zoom_percent_ = 100;
+  scroll_rest_ = 0;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), 1.0);
+}
 
 bool Window::same_origin(const std::string& uri) const {
   // The added "/" makes the match end at the origin's boundary: an origin ending in ":80" does not
